Chrony mode is tested far more thinly than step mode. Its test shows only three frames of a clock five hours off, too few for any to be measured, so finding no sample there proves little. The cases for a jumped time and a late frame run only while the panel steps the PC itself.

Please cover chrony mode for a zone mismatch, a date the program refuses, a jumped time, a proven time far from the PC's, and a late frame. Include choosing chrony while a question is open. A wrong sample would mislead the PC's clock, so these rules need pinning.

The weak spot is in chronyModeFeedsAndNeverSteps. It injects three frames that read 09:07:01 to 09:07:03 while the PC is at 14:07, then verifies that chrony.samples is empty. The comment says that in step mode this would ask. Nothing is measured before the fourth frame, because only then is it known where within the second the frames come. The check would therefore pass even if the rule about zones were missing altogether.

The comment is also wrong about step mode. A question about a five-hour difference needs the clock's own frames to prove its time first, and anUnansweredQuestionLeavesThePcAlone delivers 62 frames before it expects the bar to ask. I keep the three-frame opening, because the later count of four samples depends on it, but I word the comment for what those frames really show.

The real zone case goes into a test of its own. It starts with 10 frames five hours behind and expects the time to be held back. It then delivers 62 more, so the clock's time is proven and heldBack() is empty. At that point samples must still be empty, and notFedBecause() must give a reason. This separates "not proven yet" from "proven, but two zones apart", which three frames cannot do.

The same test then puts the clock right and delivers 90 frames on the PC's zone. The panel has to take up the feed again, so I expect at least one sample, fedLast() true on the last frame, and no reason left. I do not pin the exact frame on which feeding resumes, because that belongs to the proof of the time and not to this window's test.

Dates are the other ground for refusing a sample. PcTimePipeline promises not to feed a time dated before the program or far after it. Two rows cover that: a clock reading January 9, 2025 against a build day of February 1, 2025, and a clock reading 2080 against a build day in 2000. In both rows the PC itself is dated March 9, 2025, after the build day, so the PC is not the one that looks unset. After 90 frames I expect no sample and a reason. I leave out heldBack() here, since whether such a date ever counts as proven is a detail I would have to check elsewhere.

A jump of the seconds has a careful test in step mode only. The chrony companion uses the same stuck bit. Frames 1 to 4 give one sample. Frame 5 then reads 5 | 0x20, which is 37, and frame 9 reads 41. Each is 32 s ahead of the PC, the samples must stay at one, and heldBack() must have a value. A feed that trusted successive frames alone would pass on 38 to 41, since each of those reads one second more than its predecessor.

When the right seconds return with frames 10 to 12, feeding has to resume. Frame 10 has no predecessor that vouches for it, so it cannot be a sample. I check only that there are more samples than before by frame 12. Then I require frame 13 to add exactly one, which pins the steady state without fixing the moment of recovery.

The opposite mistake would be to hold back too much. A PC 2 h 17 min 23 s ahead is not a zone apart, because that span is more than two minutes from the nearest quarter hour. In step mode the panel asks about it. In chrony mode the proven time is to be fed whatever the PC reads, and nobody is asked. The new test expects nothing after 10 frames, a first sample within 150 frames, and then one sample for each of 10 further frames. The bound of 150 is the one the step-mode question already uses.

For the late frame I make the existing test data-driven instead of copying it. It has its own stamps with a 60 ms delay on frame 12, and that setup would be tedious to keep in step twice. The row "stepping" keeps today's expectation of 10 steps and adds that there are 0 samples. The row "feeding chrony" expects 0 steps and 10 samples, which are frames 4 to 14 without frame 12. The history of 10 points and the late count of 1 are expected in both rows, so no present check is weakened.

The unanswered question has an ending in which the user chooses chrony, and today that row looks only at the question going away and the PC not being stepped. I give that test a recording sender and deliver 10 more frames, still five hours behind, after the choice. They must bring no sample, and the log must still hold a single question. The recorder also keeps those samples off the panel's own socket, which would otherwise be the target once the mode changes.

The setup for chrony mode is five statements long after the two preferences, and its order matters: the sender is put in place before start-up, and the mode is chosen through the radio button, as a user does. With several tests needing it, I move it into startFeeding(), and the existing test uses it as well. It stores Enabled and UpdatePeriod as "1", so that any slip into stepping would show up at once as a recorded step.

The claim that chrony mode leaves the PC alone has several parts: no step, no open question in the bar, and no question in the log. I gather these in leftToChrony(), which returns a bool, and wrap each call in QVERIFY at the test. A void helper with QVERIFY inside would return only from itself on failure and let the test run on. Warning boxes are not part of it, because the wording and form of a refusal are not the subject here.

In the new tests I declare the recording sender before the fixture, so it outlives the window that holds a reference to it. I also avoid the wording of the reasons and check only that there is one, or none. The exact text of a held jump is already pinned for step mode, and I would be guessing at the chrony wording.

The panel itself does not change. All the expectations follow from the step-mode tests, which show when a time is proven, and from the stated rule that the same conditions hold whether the PC is stepped or chrony is fed. If one of them failed, it would probably point to a place where the two modes have drifted apart, and finding that is the purpose of these cases.

@@ -36,6 +36,34 @@
     for (const eventlog::Entry &e : w.eventLog().entries())
         n += e.text.contains(text) ? 1 : 0;
     return n;
+}
+
+// Starts the panel and chooses chrony mode as the user does; `chrony` records the samples.
+// With updates on and due on every frame, any slip into stepping shows as a step.
+panel::Hv7Panel &startFeeding(PanelFixture &f, test::RecordingChronySender &chrony)
+{
+    f.store("Enabled", "1");
+    f.store("UpdatePeriod", "1");
+    auto &w = f.create();
+    w.setChronySender(chrony);
+    w.startUp();
+    w.stopTicking();
+    w.openPcClockWindow()->findChild<QRadioButton *>(QStringLiteral("chronyMode"))->click();
+    return w;
+}
+
+// One frame reading `t`, and the tick's work on it.
+void deliver(PanelFixture &f, const QDateTime &t)
+{
+    f.link.inject(frameAt(t));
+    f.window->tick();
+}
+
+// The panel neither stepped the PC's clock nor asked about it.
+bool leftToChrony(PanelFixture &f)
+{
+    return f.pcClock.steps.empty() && !f.window->questionBar()->asking()
+           && test::askedInLog(*f.window).isEmpty();
 }
 
 } // namespace
@@ -52,13 +80,19 @@
     void windowOpensByKeyboardWithOnePointPerConfirmedFrame();
     void windowNamesAZoneMismatch();
     void chronyModeFeedsAndNeverSteps();
+    void chronyIsNotFedAcrossTimeZones();
+    void chronyIsNotFedARefusedDate_data();
+    void chronyIsNotFedARefusedDate();
     void aJumpIsHeldBackAndSaidOnce();
+    void aJumpIsNotFedToChrony();
+    void aProvenTimeIsFedWhateverThePcReads();
     void aQuestionLetsEverythingRunOn_data();
     void aQuestionLetsEverythingRunOn();
     void anUnansweredQuestionLeavesThePcAlone_data();
     void anUnansweredQuestionLeavesThePcAlone();
     void aSlowStepHoldsTheNextOneBack_data();
     void aSlowStepHoldsTheNextOneBack();
+    void aLateFrameIsShownButNotSteppedOn_data();
     void aLateFrameIsShownButNotSteppedOn();
     void modeAndLineDelayAreStoredInTheirOwnGroup();
     void frameSplitOverReadsIsPlacedByItsEarlierRead();
@@ -230,18 +264,12 @@
 {
     PanelFixture f;
     test::RecordingChronySender chrony;
-    f.store("Enabled", "1");
-    f.store("UpdatePeriod", "1");
-    auto &w = f.create();
-    w.setChronySender(chrony);
-    w.startUp();
-    w.stopTicking();
-    w.openPcClockWindow()->findChild<QRadioButton *>(QStringLiteral("chronyMode"))->click();
+    auto &w = startFeeding(f, chrony);
     QVERIFY(!w.UpdateEnable->isEnabled());
     QVERIFY2(w.UpdateEnable->toolTip().contains(QStringLiteral("chrony")),
              qPrintable(w.UpdateEnable->toolTip()));
 
-    // The clock five hours off: in step mode that would ask; here nothing is fed either.
+    // The clock five hours off for three frames, too few for any to be measured: none is fed.
     for (int sec = 1; sec <= 3; ++sec) {
         f.link.inject(timeFrame(sec, 9, 3, 25, 9, 7, 8));
         w.tick();
@@ -274,6 +302,68 @@
     }
     QCOMPARE(chrony.samples.size(), 4u);
     QVERIFY(!f.pcClock.steps.empty());
+}
+
+// The clock five hours behind the PC: its time is held back until its frames prove it, and not
+// fed once they have, since the two keep different zones. With the zone put right it is fed.
+void PanelPcClockTest::chronyIsNotFedAcrossTimeZones()
+{
+    test::RecordingChronySender chrony;
+    PanelFixture f;
+    auto &w = startFeeding(f, chrony);
+    // Delivery n comes at 14:07:00 + n on the PC's clock (see pinTime()).
+    const QDateTime start(QDate(2025, 3, 9), QTime(14, 7));
+    int delivery = 0;
+    const auto frames = [&](int count, int hoursOff) {
+        for (int i = 0; i < count; ++i) {
+            ++delivery;
+            deliver(f, start.addSecs(delivery - 3600 * hoursOff));
+        }
+    };
+    frames(10, 5);
+    QVERIFY(w.pcTime().heldBack().has_value());
+    QVERIFY(chrony.samples.empty());
+
+    // As many as step mode needs before it asks, and more: proven, and still not fed.
+    frames(62, 5);
+    QVERIFY(!w.pcTime().heldBack().has_value());
+    QVERIFY(!w.pcTime().notFedBecause().isEmpty());
+    QVERIFY(chrony.samples.empty());
+    QVERIFY(leftToChrony(f));
+
+    frames(90, 0); // the clock on the PC's zone again, proven by its frames
+    QVERIFY(!chrony.samples.empty());
+    QVERIFY(w.pcTime().fedLast());
+    QVERIFY2(w.pcTime().notFedBecause().isEmpty(), qPrintable(w.pcTime().notFedBecause()));
+    QVERIFY(leftToChrony(f));
+}
+
+void PanelPcClockTest::chronyIsNotFedARefusedDate_data()
+{
+    QTest::addColumn<QDate>("clockDay"); // the PC's day is 2025-03-09
+    QTest::addColumn<QDate>("builtOn");
+    QTest::newRow("before the program") << QDate(2025, 1, 9) << QDate(2025, 2, 1);
+    // What a receiver without a fix, counting from its epoch, reads.
+    QTest::newRow("far after the program") << QDate(2080, 3, 9) << QDate(2000, 1, 2);
+}
+
+// The clock's time of day is right, its date one the program refuses: however long its frames
+// keep to it, chrony gets none of them.
+void PanelPcClockTest::chronyIsNotFedARefusedDate()
+{
+    QFETCH(QDate, clockDay);
+    QFETCH(QDate, builtOn);
+    test::RecordingChronySender chrony;
+    PanelFixture f;
+    f.builtOn = builtOn;
+    auto &w = startFeeding(f, chrony);
+    const QDateTime start(clockDay, QTime(14, 7));
+    for (int delivery = 1; delivery <= 90; ++delivery) {
+        deliver(f, start.addSecs(delivery));
+        QVERIFY(chrony.samples.empty());
+    }
+    QVERIFY(!w.pcTime().notFedBecause().isEmpty());
+    QVERIFY(leftToChrony(f));
 }
 
 // Bit 0x20 of the seconds sticks twice: each time the wrong time is held back and said once on
@@ -323,6 +413,39 @@
         QVERIFY(std::chrono::abs(step) < std::chrono::milliseconds(1));
 }
 
+// The same stuck bit in chrony mode: the wrong frames vouch for each other, and are not fed
+// all the same; the right time is fed again when it comes back.
+void PanelPcClockTest::aJumpIsNotFedToChrony()
+{
+    test::RecordingChronySender chrony;
+    PanelFixture f;
+    auto &w = startFeeding(f, chrony);
+    // Delivered at 14:07:<sec> on the PC's clock, reading `shown` seconds.
+    const auto frame = [&](int shown) {
+        f.link.inject(timeFrame(shown, 9, 3, 25, 14, 7, 8));
+        w.tick();
+    };
+    for (int sec = 1; sec <= 4; ++sec)
+        frame(sec);
+    QCOMPARE(chrony.samples.size(), 1u); // the fourth is the first measured
+
+    for (int sec = 5; sec <= 9; ++sec) {
+        frame(sec | 0x20);
+        QCOMPARE(chrony.samples.size(), 1u);
+    }
+    QVERIFY(w.pcTime().heldBack().has_value());
+    QVERIFY(!w.pcTime().notFedBecause().isEmpty());
+
+    for (int sec = 10; sec <= 12; ++sec)
+        frame(sec); // the right time back
+    QVERIFY(!w.pcTime().heldBack().has_value());
+    QVERIFY(chrony.samples.size() > 1u);
+    const auto resumed = chrony.samples.size();
+    frame(13);
+    QCOMPARE(chrony.samples.size(), resumed + 1u);
+    QVERIFY(leftToChrony(f));
+}
+
 void PanelPcClockTest::aQuestionLetsEverythingRunOn_data()
 {
     QTest::addColumn<QString>("answer"); // "set", "leave" or none
@@ -390,6 +513,37 @@
     QCOMPARE(f.warnings.texts, QStringList());
 }
 
+// The same PC, 2 h 17 min 23 s ahead, with chrony keeping its clock: no two zones are that far
+// apart, so once the clock's frames have proven their time each one is fed, and nobody is asked.
+void PanelPcClockTest::aProvenTimeIsFedWhateverThePcReads()
+{
+    test::RecordingChronySender chrony;
+    PanelFixture f;
+    auto &w = startFeeding(f, chrony);
+    // Delivery n comes at 14:07:00 + n on the PC's clock (see pinTime()).
+    const QDateTime start(QDate(2025, 3, 9), QTime(14, 7, 0));
+    const qint64 apart = 2 * 3600 + 17 * 60 + 23;
+    int delivery = 0;
+    const auto frame = [&] {
+        ++delivery;
+        deliver(f, start.addSecs(delivery - apart));
+    };
+    while (delivery < 10)
+        frame();
+    QVERIFY(w.pcTime().heldBack().has_value());
+    QVERIFY(chrony.samples.empty());
+
+    while (chrony.samples.empty() && delivery < 150)
+        frame();
+    QVERIFY2(!chrony.samples.empty(), "no sample within 150 frames");
+    const auto first = chrony.samples.size();
+    for (int i = 0; i < 10; ++i)
+        frame();
+    QCOMPARE(chrony.samples.size(), first + 10u);
+    QVERIFY(!w.pcTime().heldBack().has_value());
+    QVERIFY(leftToChrony(f));
+}
+
 void PanelPcClockTest::anUnansweredQuestionLeavesThePcAlone_data()
 {
     QTest::addColumn<QString>("ending");
@@ -416,6 +570,8 @@
     f.store("Enabled", "1");
     f.store("UpdatePeriod", "1");
     auto &w = f.start();
+    test::RecordingChronySender chrony; // where samples go once chrony is chosen
+    w.setChronySender(chrony);
     // Delivery n comes at 14:07:00 + n on the PC's clock; the clock reads `hoursOff` behind.
     int delivery = 0;
     const auto frames = [&](int count, int hoursOff) {
@@ -457,9 +613,12 @@
         frames(90, 0); // the clock on the PC's zone again, proven by its frames
     else if (ending == QLatin1String("off"))
         w.UpdateEnable->setChecked(false);
-    else if (ending == QLatin1String("chrony"))
+    else if (ending == QLatin1String("chrony")) {
         w.openPcClockWindow()->findChild<QRadioButton *>(QStringLiteral("chronyMode"))->click();
-    else
+        frames(10, 5); // the zones still differ: nothing for chrony, and no new question
+        QVERIFY(chrony.samples.empty());
+        QCOMPARE(test::askedInLog(w).size(), 1);
+    } else
         w.close();
     QVERIFY(!w.questionBar()->asking());
     QVERIFY(!w.stepUpdates().reminder()->isActive());
@@ -525,14 +684,24 @@
              qPrintable(w.StatusLine->text()));
 }
 
-// A frame held up 60 ms on its way: shown, counted in the PC Clock window, not stepped on.
+void PanelPcClockTest::aLateFrameIsShownButNotSteppedOn_data()
+{
+    QTest::addColumn<bool>("feeds"); // chrony keeps the PC's clock
+    QTest::newRow("stepping") << false;
+    QTest::newRow("feeding chrony") << true;
+}
+
+// A frame held up 60 ms on its way: shown, counted in the PC Clock window, neither stepped on
+// nor fed to chrony.
 void PanelPcClockTest::aLateFrameIsShownButNotSteppedOn()
 {
     using namespace std::chrono;
+    QFETCH(bool, feeds);
+    test::RecordingChronySender chrony;
     PanelFixture f;
     f.store("Enabled", "1");
     f.store("UpdatePeriod", "1");
-    auto &w = f.start();
+    auto &w = feeds ? startFeeding(f, chrony) : f.start();
     auto stamp = std::make_shared<steady_clock::time_point>();
     auto delivery = std::make_shared<int>(0);
     auto lateMs = std::make_shared<int>(0);
@@ -556,7 +725,8 @@
                  QStringLiteral("03-09-2025     14:07:%1").arg(sec, 2, 10, QLatin1Char('0')));
     }
     // Every frame from the fourth but the late one.
-    QCOMPARE(f.pcClock.steps.size(), 10u);
+    QCOMPARE(f.pcClock.steps.size(), feeds ? 0u : 10u);
+    QCOMPARE(chrony.samples.size(), feeds ? 10u : 0u);
     QCOMPARE(w.pcTime().history().points().size(), 10u);
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lateFrames"))->text(),
              QStringLiteral("late frames: 1 in the last hour"));
